Make the table safe for callbacks that use it again. While htDestroy runs, a freeElement that looks up or deletes another element can reach memory that is already released. In htWalk, a procedure that deletes an element which the walk is about to visit leaves it on a released record, and an inserted higher key is sometimes visited and sometimes missed. Both callbacks should be able to find and delete elements safely. A walk procedure should also be able to insert, with higher keys visited in ascending order. On destruction, elements should reach freeElement with cleared links, as in htDelete.

Both htDestroy and htWalk call code that the table does not control, and both keep raw element pointers across that call. This is harmless while the callback leaves the table alone. It stops being harmless as soon as freeElement or proc calls htFind, htInsert or htDelete on the same table, which is a natural thing for a record that owns or refers to other records.

In htDestroy, the loop saves next, releases e and moves on, but table->buckets[b] is never updated. The bucket therefore still heads a chain of released elements until the whole array is freed. Take 5 buckets with keys 4 and 9, both in bucket 4, and a freeElement that deletes key 9 when it is given key 4. Today next already points at 9 when the release starts. The nested htDelete frees 9, and then the loop takes 9 as e, reads its link and releases it a second time. A lookup from freeElement into a bucket that has already been emptied is just as bad, because it starts at a freed head.

The cure is the order that htDelete already follows: take the element out of its chain first, then release it. If htDestroy takes the current head each time, detaches it and only then releases it, the buckets hold nothing but live elements whenever freeElement runs. In the example, 4 is detached, bucket 4 then heads at 9, the nested htDelete removes 9, and the loop reads an empty bucket and stops. A nested attempt to delete 4 itself simply finds nothing. The release order for a callback that leaves the table alone is the same as now, since the loop still takes each chain from its head.

The unlinking code in htDelete is exactly what htDestroy needs, so I move it into a static helper, detach, and use it in both. I pass it the slot instead of letting it derive the bucket from the key. htDestroy already knows the bucket it is working on, so a record whose key was altered after insertion is still removed from the right chain, and the loop is sure to advance. One visible effect is that elements now reach freeElement from htDestroy with null links, which is what htDelete already gives them.

In htWalk, cursors[best] is advanced before proc runs, so deleting the element just handed over is fine, and the present comment admits that deleting one under a cursor is not. With 5 buckets and keys 4, 9 and 14, a proc that deletes 9 while it is handling 4 leaves the cursor on freed memory, and the next round reads a key from it. Insertion goes wrong more quietly. With keys 1 and 4, a proc that inserts 6 while handling 1 never sees 6, because the cursor for bucket 1 is already null. If it inserts 9 instead, 9 is visited, because the cursor for bucket 4 still stands at 4 and reaches 9 afterwards. The outcome depends on the bucket count.

The walk has one reliable position that survives any change, namely the last key it visited. The chains are sorted, so the right cursor for a chain is its first element with a key above that one. I copy e->key before the call, since e may be gone afterwards, and look the cursors up again from the bucket heads. In the first example this puts the cursor on 14, and in the second the order becomes 1, 4, 6. An inserted key that is not above the current one is not visited, which fits a walk that only goes upwards, and a record that is deleted and reinserted under its own key is not visited twice.

Doing that lookup after every call would rescan all chains for every element, which is wasteful for the usual walk that only reads. I want to do it only when something has changed. A counter in IdHashTable would be the obvious place, but that structure is declared in the header, and this can be solved without touching it. A file-local counter, raised in htInsert and in detach, serves as well. A change to a different table raises it too, which costs an unnecessary lookup but does no harm.

I make the counter thread_local. proc runs on the thread that walks, so its changes are counted there, and two threads working on separate tables do not start sharing a variable. It is 64 bits wide, so wrapping round to the same value within one call is not a concern.

The resource manager walks its handles with dumpHandle and collectIds, which probably only read, so they should see the same elements in the same order. The header still says that the walk procedure must not delete elements. That is now stricter than necessary, but it misleads no caller into anything unsafe. Two limits remain: proc must not destroy the table and then return zero, and freeElement must not insert during htDestroy, because a bucket that is already emptied is not revisited.

Tests should pin down a freeElement that deletes a later element of the same chain, with each element released once, and one that looks up a key already released and gets null. For the walk, they should cover deleting the next element of the chain, deleting the head of another chain, and inserting higher keys into both an exhausted chain and a pending one. A non-zero result should still end the walk at once, even after a change.

@@ -12,6 +12,29 @@
 // links member and are cast straight back to the element, so links must sit at its very start.
 static inline IdHashElement *nextOf(IdHashElement *e) {
     return reinterpret_cast<IdHashElement *>(e->links.next);
+}
+
+// Counts the elements this thread has linked into or taken out of any table, so that htWalk can
+// tell whether proc changed a chain.
+static thread_local uint64_t chainChanges = 0;
+
+// Takes the element out of the chain that begins at *slot and clears its links.
+static void detach(IdHashElement **slot, IdHashElement *element) {
+    IdHashElement *prev = reinterpret_cast<IdHashElement *>(element->links.prev);
+    IdHashElement *next = nextOf(element);
+    if (prev)
+        prev->links.next = element->links.next;
+    else
+        *slot = next;
+    if (next) next->links.prev = element->links.prev;
+    element->links.prev = element->links.next = nullptr;
+    ++chainChanges;
+}
+
+// The first element with a key above the given one in the chain that begins at e, or null.
+static IdHashElement *firstAbove(IdHashElement *e, uint32_t key) {
+    while (e && e->key <= key) e = nextOf(e);
+    return e;
 }
 
 static void release(IdHashTable *table, IdHashElement *element) {
@@ -38,12 +61,11 @@
 int htDestroy(IdHashTable *table) {
     if (!table) return 0;
     for (int32_t b = 0; b < table->bucketCount; ++b) {
-        IdHashElement *e = table->buckets[b];
-        while (e) {
-            // Read before the release, which may free the memory holding the link.
-            IdHashElement *next = nextOf(e);
+        // The head is read anew each time and detached before its release, so a freeElement that
+        // finds or deletes other elements meets only live ones. It must not insert any.
+        while (IdHashElement *e = table->buckets[b]) {
+            detach(&table->buckets[b], e);
             release(table, e);
-            e = next;
         }
     }
     std::free(table->buckets);
@@ -71,6 +93,7 @@
         prev->links.next = &element->links;
     else
         *slot = element;
+    ++chainChanges;
     return 1;
 }
 
@@ -87,14 +110,7 @@
     IdHashElement *e = htFind(table, key);
     if (!e) return 0;
     IdHashElement **slot = &table->buckets[key % (uint32_t)table->bucketCount];
-    IdHashElement *prev = reinterpret_cast<IdHashElement *>(e->links.prev);
-    IdHashElement *next = nextOf(e);
-    if (prev)
-        prev->links.next = e->links.next;
-    else
-        *slot = next;
-    if (next) next->links.prev = prev ? &prev->links : nullptr;
-    e->links.prev = e->links.next = nullptr;
+    detach(slot, e);
     release(table, e);
     return 1;
 }
@@ -110,10 +126,17 @@
             if (cursors[b] && (best < 0 || cursors[b]->key < cursors[best]->key)) best = b;
         if (best < 0) return 0;
         IdHashElement *e = cursors[best];
-        // Advanced before the call, so proc may delete the element it is given, but not one a
-        // cursor already points at.
+        // The link and the key are read before the call, since proc may delete the element.
         cursors[best] = nextOf(e);
+        const uint32_t lastKey = e->key;
+        const uint64_t changesBefore = chainChanges;
         int result = proc(e, context);
         if (result) return result;
+        // After a change a cursor may point at a released element or have passed a new one, so
+        // each is set again to the first key above the last: in a chain 4, 9, 14 where proc
+        // deleted 9 while given 4, to 14.
+        if (chainChanges != changesBefore)
+            for (int32_t b = 0; b < table->bucketCount; ++b)
+                cursors[b] = firstAbove(table->buckets[b], lastKey);
     }
 }
